The crossover tests compare each designed side with its scipy reference separately, so nothing checks that a Linkwitz-Riley low-pass and high-pass work together. Add coverage, for the four slopes this shape allows, that the combined sides keep unit magnitude around the cutoff, since that is why the shape is chosen.

As the opening comment says, the test designs single crossover sides and compares the response with scipy at five frequencies. A Linkwitz-Riley side is the Butterworth sections run twice, and its point is that the two sides recombine to a flat magnitude. That property belongs to the pair, so a comparison of one side at a time never states it. A reference for one side at one slope also says nothing about the opposite side at that slope.

I could add more scipy rows for the missing combinations, but that means more copied numbers and still no statement about the sum. The sum needs no reference: the high-pass response is the low-pass response times a real factor, which is positive for an even Butterworth order and negative for an odd one. Order2 and Order4 therefore add directly, while Order1 and Order3 need one side inverted. The slope index is one less than the order, so an even index means inversion. I stop at Order4 because a Linkwitz-Riley side uses slope indices 0 to 3 only.

At the cutoff with Order2, both sides are about -0.5, so the sum is about -1 and its magnitude is 1. With Order1 they are about -0.5j and 0.5j: a plain sum gives 0, while inverting the high-pass gives magnitude 1. At half the cutoff, Order1 has magnitudes of about 0.8 and 0.2, which again make 1 with the inversion and only about 0.6 without it. Today neither pair is ever added; the new test requires 1 in both cases.

The test should pin down the magnitude alone, because the sum is an all-pass and its phase still turns with frequency. I use the same five multiples of the cutoff and allow 0.01, which should leave ample room for single-precision coefficients. Both designs have to exist before they are dereferenced, so that is an assertion. The opening comment also has to mention this check, since it has no scipy reference behind it.

@@ -2,7 +2,8 @@
 // cascade's response must match the reference filter's at five frequencies around the cutoff.
 // The references are scipy 1.10's butter, bessel (norm "mag" or "phase"), cheby1 and cheby2 with
 // fs and output="sos", and a Linkwitz-Riley side as the Butterworth sections twice; the values are
-// sosfreqz at cutoff / 4, / 2, x 1, x 2 and x 4.
+// sosfreqz at cutoff / 4, / 2, x 1, x 2 and x 4. The two sides of a Linkwitz-Riley crossover are
+// also added together, which needs no reference: the sum has magnitude 1 at every frequency.
 #include <array>
 #include <complex>
 #include <numbers>
@@ -206,5 +207,26 @@
     }
 }
 
+// The high-pass is the low-pass times a real factor, negative when the Butterworth order run twice
+// is odd. Order1 and Order3 therefore sum flat only with one side inverted.
+TEST(CrossoverReference, LinkwitzRileySidesSumToUnitMagnitude) {
+    for (const Slope slope : {Slope::Order1, Slope::Order2, Slope::Order3, Slope::Order4}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << int{slope_index(slope)});
+        const CrossoverFilter filter{true, LinkwitzRiley{}, slope, 12345};
+        const auto low =
+            design_crossover_sections(filter, SamplingRate::Sr96, CrossoverSide::LowPass);
+        const auto high =
+            design_crossover_sections(filter, SamplingRate::Sr96, CrossoverSide::HighPass);
+        ASSERT_TRUE(low && high);
+        const double polarity = slope_index(slope) % 2 == 0 ? -1.0 : 1.0;
+        for (const double multiple : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double hz = filter.frequency / 10.0 * multiple;
+            const std::complex<double> sum = cascade_response(*low, hz, 96000.0) +
+                                             polarity * cascade_response(*high, hz, 96000.0);
+            EXPECT_NEAR(std::abs(sum), 1.0, 1e-2) << "at " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dsp_protocol::profile
